Several task declaration tests pass even when the code they cover is wrong. Whether an add succeeded is ignored, and filling the task hangs if adding stops working. Fetching into stale points proves nothing for the number and attributes, or for any point but the first. A failed fetch is tried only against an empty instrument, the 15-point limit only with a count of 200, and a send that silently drops its ending after a lost point goes unnoticed. These checks should fail when that behaviour breaks, and should still pass with today's program.

I start from the question of which wrong programs these tests would let through. The behaviours they name are the right ones: adding by name, fetching over stale data, surviving a failed fetch, stopping at 15 points, and carrying on after a failed step. The fault is in how several checks are set up. The starting state already equals the expected state, or the input sits far from the limit, or a result is thrown away. Such a check stays green for reasons that have nothing to do with the code it covers.

The add helper in the fixture is the simplest case. It calls task.add and returns void, so the result is lost. I know that TaskDeclaration::add returns false when nothing was added, and a caller that relies on this has no protection here. For the unknown name NOBODY the test sees only that no point was added and that no message was shown. An add that left the task alone but returned true would pass. If the helper returns the bool, the same calls can state both outcomes. Tests that call it as a plain statement still compile unchanged.

The loop that fills the task has a worse failure mode. It repeats add("BRAVO") while task.count is below kMaxTaskPoints, so it depends on the very thing under test to make it stop. If add refused BRAVO, the count would stay put and the test would never end, which in an automated run shows up as a timeout with no failing line. I want the loop bounded by a counter that the test owns. For a task that holds two points, the expected count then runs from 3 to 15, and the first add that does not move the count stops the test at once with both numbers.

The refused add after the loop gets the same treatment as NOBODY. Today the test checks the count, the last point and the "To Many Points!" message, but not the result. With the helper returning a bool, the test can expect false there too. I leave the message text exactly as it stands, odd wording included, since the test pins what the program shows.

The fetch over stale data misses part of its aim. Its comment says that stale values are put in first, so that the later checks show fetch overwriting fields the declaration does not carry. Only altitude and comment are set, though, and only in points[0]. The number and attributes of a fresh Navpoint are zero, so expecting zero from them proves nothing. The same holds for every field of the second and third points that is expected to be empty.

Take a fetch that writes latitude, longitude, name, altitude and comment but forgets the number. Under the present lines points[1].number starts at 0, the expected value is 0, and the check passes. With 77 placed in the number of every point beforehand, the check compares 77 with 0 and fails. The same reasoning applies to attributes, for which I use kAttributeL as an unmistakably non-zero value.

I set the stale values in all points of the array and not just in three, and I also start count at kMaxTaskPoints. The test already expects a count of 3 after the fetch. Starting from 15 turns that into a check that a fetch can shrink a task, whereas starting from zero only shows that it can grow one. Neither changes what a correct fetch gives, because a fetch is meant to replace the task.

The failed fetch is tried against a simulator that has had nothing sent to it, and its declaration is most likely empty. A fetch that copied points from the damaged reply and then returned false without touching the count would have no points to copy, so the task would look intact. I therefore send BRAVO and CHARLIE from a second TaskDeclaration first, and fetch into a task that holds only ALPHA. Now a premature copy would overwrite the first point with BRAVO.

The checks after that failure should also cover more than the name. I keep a copy of the point from before the fetch and compare latitude, longitude, altitude, number, attributes and comment with it. This matters because a declaration has no number or comment to give, so a half-applied fetch may clear them while the name still looks right. I prefer the copy to literal values, since it says directly that the point is as it was and does not repeat the fixture's numbers.

A second fetch at the end of that test is worth its short running time. The fault is armed for one reply, so the next fetch should succeed and return two points, BRAVO and CHARLIE. Without it, a mistake in the arrangement, such as a declaration that never reached the instrument, would quietly bring back the weak test. It also shows that one failure does not spoil the next attempt. The link has to be closed after each of the two fetches, so I check it both times.

The limit test writes 200 into the count byte of the reply and expects 15 points. That catches a missing limit but not one that is off by one. Suppose the program cut the count only when it was above 16. With 200 it would still give 15 and pass, while an announced count of 16 would come through as 16 and run past the array. I want 14, 15, 16 and 200, giving 14, 15, 15 and 15. The first two also show that a legitimate count is not reduced. Each case needs a fresh TaskDeclaration, because otherwise the 15 left by one case could satisfy the next.

The parameterised send test claims that the send goes on after each failed step, but it only looks for the second point's line. In the PointLost row the one expected message is about the point. If the send skipped "d,255" after that failure without saying so, the messages and the second line would both still match. The pilot would be left with an unfinished declaration, and the test would be content. The ending therefore has to be looked for explicitly, after the second point.

For that I choose the bytes the simulator accepted over its list of command lines. In the EndingLost row the ending is deliberately left unanswered, and I would have to check whether such a line is listed as run, whereas its bytes have certainly arrived. The search for the ending starts at the second point's position, so order is checked as well. It belongs inside waitFor for the reason the existing comment gives: the instrument may still be taking in the last line when the send ends.

I considered a separate test for the lost point and its ending, but the rule is the same for all three rows, so one check in the shared body says it once. I also considered calling the declaration decoder directly for the limit, which would be quicker, but it would leave out the real fetch path that the present test already drives. Everything here stays in the tests, so the program's results and messages are unaffected. I keep every existing expectation, and the new ones ask only for what the program is already meant to do.

@@ -54,19 +54,20 @@
         for (const auto& m : prompts.messages) out.emplace_back(m.text, m.caption);
         return out;
     }
-    void add(const char* name) { task.add(*table, name, prompts); }
+    // Whether the point was added, as the task reports it.
+    bool add(const char* name) { return task.add(*table, name, prompts); }
 
     std::unique_ptr<NavpointTable> table;
     TaskDeclaration task;
 };
 
 TEST_F(TaskDeclarationTest, PointsAreAddedByNameAndRemovedByPosition) {
-    add("CHARLIE");
-    add("ALPHA");  // two entries have this name: the first in the table counts
-    // An unknown name adds nothing and shows no message, as the empty message list checked below
-    // shows.
-    add("NOBODY");
-    add("BRAVO");
+    EXPECT_TRUE(add("CHARLIE"));
+    EXPECT_TRUE(add("ALPHA"));  // two entries have this name: the first in the table counts
+    // An unknown name adds nothing and only the result says so: it shows no message, as the empty
+    // message list checked below shows.
+    EXPECT_FALSE(add("NOBODY"));
+    EXPECT_TRUE(add("BRAVO"));
     ASSERT_EQ(task.count, 3);
     EXPECT_EQ(task.points[0].number, 12);
     EXPECT_EQ(task.points[1].number, 10);
@@ -83,9 +84,14 @@
     EXPECT_EQ(task.points[0].number, 10);
     EXPECT_EQ(task.points[1].number, 11);
 
-    while (task.count < kMaxTaskPoints) add("BRAVO");
+    // The test keeps its own count, so that an add which adds nothing fails here instead of
+    // looping for ever.
+    for (int expected = task.count + 1; expected <= kMaxTaskPoints; ++expected) {
+        ASSERT_TRUE(add("BRAVO"));
+        ASSERT_EQ(task.count, expected);
+    }
     EXPECT_TRUE(prompts.messages.empty());
-    add("ALPHA");
+    EXPECT_FALSE(add("ALPHA"));
     // The refused add leaves the count at 15, so kMaxTaskPoints is 15, and shows "To Many Points!"
     // once.
     EXPECT_EQ(task.count, 15);
@@ -108,10 +114,15 @@
     EXPECT_FALSE(link->isOpen());
 
     TaskDeclaration back;
-    // Stale values are put in first so the checks below show fetch overwrites fields the
-    // declaration does not carry.
-    back.points[0].altitude = 999;
-    back.points[0].setComment("OLD");
+    // Stale values are put in every point first so the checks below show fetch overwrites fields
+    // the declaration does not carry; the full count shows that a fetch can shrink the task.
+    back.count = kMaxTaskPoints;
+    for (Navpoint& stale : back.points) {
+        stale.altitude = 999;
+        stale.number = 77;
+        stale.attributes = kAttributeL;
+        stale.setComment("OLD");
+    }
     prompts.messages.clear();
     ASSERT_TRUE(back.fetch(*link, prompts, device()));
     EXPECT_TRUE(prompts.messages.empty());
@@ -132,28 +143,62 @@
 }
 
 TEST_F(TaskDeclarationTest, FailedFetchLeavesTheTask) {
-    add("ALPHA");
-    // One damaged reply fails the fetch, and the task keeps its point instead of being emptied.
+    // The instrument holds two other points, so that anything taken from the damaged reply shows.
+    TaskDeclaration held;
+    ASSERT_TRUE(held.add(*table, "BRAVO", prompts));
+    ASSERT_TRUE(held.add(*table, "CHARLIE", prompts));
+    ASSERT_TRUE(held.send(*link, prompts, device()));
+    prompts.messages.clear();
+
+    ASSERT_TRUE(add("ALPHA"));
+    const Navpoint before = task.points[0];
+    // One damaged reply fails the fetch, and the task keeps its point as it was.
     sim->failReplies("d", ReplyFault::Damaged, 1);
     EXPECT_FALSE(task.fetch(*link, prompts, device()));
     EXPECT_EQ(shown(), (Shown{{"Can't upload declaration.", "Error"}}));
     ASSERT_EQ(task.count, 1);
     EXPECT_EQ(task.points[0].nameText(), "ALPHA");
+    EXPECT_EQ(task.points[0].latitude, before.latitude);
+    EXPECT_EQ(task.points[0].longitude, before.longitude);
+    EXPECT_EQ(task.points[0].altitude, before.altitude);
+    EXPECT_EQ(task.points[0].number, before.number);
+    EXPECT_EQ(task.points[0].attributes, before.attributes);
+    EXPECT_EQ(task.points[0].commentText(), before.commentText());
+    EXPECT_FALSE(link->isOpen());
+
+    // The next reply is sound: the two points were there to be taken.
+    ASSERT_TRUE(task.fetch(*link, prompts, device()));
+    ASSERT_EQ(task.count, 2);
+    EXPECT_EQ(task.points[0].nameText(), "BRAVO");
+    EXPECT_EQ(task.points[1].nameText(), "CHARLIE");
     EXPECT_FALSE(link->isOpen());
 }
 
 TEST_F(TaskDeclarationTest, FetchTakesAtMost15Points) {
-    sim->rewriteReplies(
-        "d",
-        [](std::vector<std::uint8_t>& r) {
-            // Setting byte 11 of the reply to 200 makes the fetch stop at 15 points; at() throws
-            // if the reply is shorter.
-            r.at(5 + 6) = 200;
-            resumLongFrame(r);
-        },
-        1);
-    ASSERT_TRUE(task.fetch(*link, prompts, device()));
-    EXPECT_EQ(task.count, 15);
+    struct Announced {
+        std::uint8_t count;
+        int taken;
+    };
+    // Both sides of the limit, and far past it.
+    for (const Announced c :
+         {Announced{14, 14}, Announced{15, 15}, Announced{16, 15}, Announced{200, 15}}) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        sim->rewriteReplies(
+            "d",
+            [c](std::vector<std::uint8_t>& r) {
+                // Byte 11 of the reply announces the number of points; at() throws if the reply
+                // is shorter.
+                r.at(5 + 6) = c.count;
+                resumLongFrame(r);
+            },
+            1);
+        // A fresh task each time: the count of the case before must not stand in for this one.
+        TaskDeclaration fetched;
+        ASSERT_TRUE(fetched.fetch(*link, prompts, device()));
+        EXPECT_EQ(fetched.count, c.taken);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(link->isOpen());
+    }
 }
 
 struct SendFailure {
@@ -180,6 +225,14 @@
     // The instrument may still be taking in the last line when the send ends.
     const std::string second = withSum("d,129,4700.1111N,00800.0001E,BRAVO,50");
     EXPECT_TRUE(waitFor([&] { return linesEqual(second) >= 1; }));
+    // The ending follows the points whatever failed; one skipped in silence would show in no
+    // message. It is looked for in the bytes taken in, which hold it even when it goes unanswered.
+    const std::string ending = withSum("d,255");
+    EXPECT_TRUE(waitFor([&] {
+        const std::string bytes = sim->received();
+        const std::size_t at = bytes.find(second);
+        return at != std::string::npos && bytes.find(ending, at) != std::string::npos;
+    }));
     EXPECT_FALSE(link->isOpen());
 }
 
